Several file services report failure without recording why. Seeking, querying the position or size, creating or listing a folder, and a mapping's check of its file can all fail while last_os_error() still holds 0 or the reason of an earlier, unrelated failure, so messages built from it mislead. A folder listing that breaks off on a read error even passes as complete.

These system errors and unusable paths should leave their own reason, and the broken listing should fail. Creating a folder that already exists, or mapping an unsuitable file, should still fail without recording a reason.

The comment above failed() promises that every failing call below it notes its errno, and that promise is not kept. tell and size return a bare kFail when lseek or fstat fails, and make_folder and list_folder do the same when mkdir or opendir fails. The two mapping functions fold an fstat failure into a larger condition that also ends in a bare kFail. In each case the system has just supplied a reason in errno, and the code drops it.

The damage is not only a missing reason. t_last_error is not reset by a success, so a caller that reads last_os_error() after one of these failures may get the number of something older. The command line formats a message together with os_error_text(os_error), so a wrong number there becomes a wrong sentence for the user. A stale reason is worse than none, because it sends the reader to look at the wrong thing.

A concrete case is list_folder on the path of a regular file. opendir fails with ENOTDIR, which is 20 on Linux. If the variable was cleared beforehand, today the call returns kFail and last_os_error() gives 0. If an earlier write had noted ENOSPC, it gives 28, and the text talks about a full device. With opendir's failure going through failed(), the same call still returns kFail, but last_os_error() gives 20 in both situations.

list_folder has a second problem in its loop. The condition stops on a null pointer from readdir, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Today an error partway leaves result at kOk, so the caller takes a partial list for the full one. I set errno to 0 directly before each readdir call and look at it when the pointer is null. Doing that once before the loop would not be enough, because the visitor and the stat inside path_is_folder can both leave a value in errno between two entries.

When a listing does break off, the entries before that point have already been passed to visit, and I cannot take them back. The returned kFail tells the caller not to trust what it collected. The reason is noted before the loop is left, so a later closedir cannot overwrite errno first. A visitor that stops the listing still gets its own value returned, since that branch does not change.

For the path checks, open_path already knows how to choose between ENAMETOOLONG and ENOENT, while make_folder refuses the same paths silently and list_folder refuses a path too long silently. I move that choice into a small static function, check_path, and call it from all three. Repeating the conditional expression would work too, but then the three places could drift apart. For open_path nothing changes in the result or in the noted number. make_folder("") today leaves the variable as it was, and afterwards it holds ENOENT, which is 2.

make_folder needs more care than a plain call to failed(). The code that prepares output folders calls it on a prefix and, when it fails, accepts the prefix if path_is_folder says yes. For that caller an existing folder is a normal outcome, and noting EEXIST each time would leave "File exists" behind for a later message that has nothing to do with it. So an existing folder still returns kFail but leaves the variable alone, whereas EEXIST caused by a regular file in the way is noted. The errno of mkdir is saved first, because the stat in path_is_folder may replace it.

The mapping functions need a similar distinction. A pipe, a file shorter than length, or a zero length is not a system error; it only means that this file cannot be mapped. The codec turns the result of map_read into a plain yes or no, so it probably falls back to ordinary reads. The metadata code reports KV_ERROR_IO whenever a reason is present and KV_ERROR_CORRUPT otherwise, so inventing an EINVAL for a truncated file could turn a corrupt file into an I/O error. I therefore separate fstat from the suitability tests and note only its failure.

Splitting the condition keeps the set of accepted inputs. length is still refused when it is 0 or above SIZE_MAX / 2, and the file must still be regular and, for map_read, at least length bytes long. For a File that is not open, fd() is -1 and fstat fails with EBADF: today map_read with a length of 100 returns kFail and leaves 0 after a clear, and afterwards it returns kFail and leaves 9.

seek is slightly different, because an offset above INT64_MAX is refused before lseek is called, so errno holds nothing useful. I note EOVERFLOW, the number lseek itself uses for an offset that off_t cannot represent. tell and size simply return failed(), so tell on a pipe now leaves ESPIPE. It still has to be checked that no caller uses either seek or tell as a silent probe and then reads the variable.

The comment above failed() has to change as well, since a blanket promise would still be false. path_exists, path_is_folder and file_identity answer questions about a path, and a missing file is an ordinary answer there, so I leave them silent and say so. The comment also names the two refusals that stay without a reason, so that the next person does not take them for oversights.

A test should clear the variable, or better, note an unrelated number, then make each call fail and compare. Good cases are listing a regular file, creating a folder where a regular file stands, creating one under a missing parent, a path of 4096 bytes, an offset of INT64_MAX + 1, and tell on a pipe. Two cases should pin the silence: creating an existing folder, and mapping a file shorter than length, both with kFail and the earlier number intact. The readdir error is hard to provoke with ordinary files, so that branch probably has to rest on reading the code.

@@ -31,7 +31,10 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Every failing call below notes its errno; a path too long is ENAMETOOLONG.
+// A system call that fails below has its errno noted here; a path too long is ENAMETOOLONG.
+// Three outcomes leave the noted error alone, because the system is not at fault: a "no" from
+// path_exists, path_is_folder or file_identity, a file that does not suit a mapping, and a folder
+// to be made that is already there.
 static int failed() {
   // A zero errno becomes EIO, because a stored 0 means that nothing has failed.
   t_last_error = errno != 0 ? errno : EIO;
@@ -58,12 +61,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// path_ok for the calls that act on a path: an empty one is refused too, and the error is noted.
+static int check_path(const char* path) {
+  if (path_ok(path) && path[0] != '\0') return kOk;
+  note_os_error(path != nullptr && path[0] != '\0' ? ENAMETOOLONG : ENOENT);
+  return kFail;
+}
+
 // open(2) of a checked path, retried on EINTR; the error is noted.
 static int open_path(const char* path, int flags, int* fd) {
-  if (!path_ok(path) || path[0] == '\0') {
-    note_os_error(path != nullptr && path[0] != '\0' ? ENAMETOOLONG : ENOENT);
-    return kFail;
-  }
+  if (check_path(path) != kOk) return kFail;
   // O_CLOEXEC keeps the descriptor out of programs started by exec; the mode 0666 matters only
   // when O_CREAT makes the file, and the umask reduces it.
   do {
@@ -179,13 +186,16 @@
 
 int File::seek(uint64_t offset) {
   // A larger value would turn negative when cast to the signed off_t.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return kFail;
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    note_os_error(EOVERFLOW);
+    return kFail;
+  }
   return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? failed() : kOk;
 }
 
 int File::tell(uint64_t* out) const {
   const off_t p = ::lseek(fd_, 0, SEEK_CUR);
-  if (p < 0) return kFail;
+  if (p < 0) return failed();
   *out = static_cast<uint64_t>(p);
   return kOk;
 }
@@ -237,9 +247,11 @@
 int FileMapping::map_read(const File& f, uint64_t length, uint64_t padding) {
   reset();
   struct stat st {};
-  if (length == 0 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) < length || length > SIZE_MAX / 2)
-    return kFail;
+  if (length == 0 || length > SIZE_MAX / 2) return kFail;
+  if (::fstat(f.fd(), &st) != 0) return failed();
+  // A pipe or a file too short is no system error: nothing is noted, so a caller that goes on
+  // without the mapping does not find a reason that belongs to no real failure.
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < length) return kFail;
   // Anonymous zero pages first, the file over their front: the padding can
   // never reach past the file's end, where a load would fault.
   const uint64_t file_part = page_round_up(length);
@@ -264,8 +276,10 @@
 int FileMapping::map_write(const File& f, uint64_t length) {
   reset();
   struct stat st {};
-  if (length == 0 || length > SIZE_MAX / 2 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-    return kFail;
+  if (length == 0 || length > SIZE_MAX / 2) return kFail;
+  if (::fstat(f.fd(), &st) != 0) return failed();
+  // As in map_read, a file that cannot be mapped by its kind is refused without a noted error.
+  if (!S_ISREG(st.st_mode)) return kFail;
   // On any failure the file gets its old size back, as if never asked.
   const off_t old_size = st.st_size;
   if (::ftruncate(f.fd(), static_cast<off_t>(length)) != 0) return failed();
@@ -304,7 +318,7 @@
 
 int File::size(uint64_t* out) const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return kFail;
+  if (::fstat(fd_, &st) != 0) return failed();
   *out = static_cast<uint64_t>(st.st_size);
   return kOk;
 }
@@ -341,9 +355,14 @@
 }
 
 int make_folder(const char* path) {
-  if (!path_ok(path) || path[0] == '\0') return kFail;
-  // An already existing folder also gives kFail.
-  return ::mkdir(path, 0777) == 0 ? kOk : kFail;
+  if (check_path(path) != kOk) return kFail;
+  if (::mkdir(path, 0777) == 0) return kOk;
+  // Kept before path_is_folder, whose stat could change errno.
+  const int error = errno;
+  // An already existing folder also gives kFail, but without a noted error, since callers accept
+  // it; any other thing of that name is noted as EEXIST.
+  if (error != EEXIST || !path_is_folder(path)) note_os_error(error);
+  return kFail;
 }
 
 int64_t file_size_or_minus1(const char* path) {
@@ -365,12 +384,21 @@
 
 int list_folder(const char* path, FolderVisitor visit, void* ctx) {
   const char* p = (path == nullptr || path[0] == '\0') ? "." : path;
-  if (!path_ok(p)) return kFail;
+  if (check_path(p) != kOk) return kFail;
   DIR* d = ::opendir(p);
-  if (d == nullptr) return kFail;
+  if (d == nullptr) return failed();
   const size_t plen = strlen(p);
   int result = kOk;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared for every entry, because visit and stat may have set it since the last one.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // A listing cut short must not pass for a complete one.
+      if (errno != 0) result = failed();
+      break;
+    }
     const char* name = e->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     bool folder = false;
